buildFullFile refers to the outers it creates by bare position, such as outers[1] or outers[9], and a comment has to explain which class sits at which number. Inserting a class anywhere but at the end silently sends the face data and placements to the wrong outers, and the fixture then covers less than it claims. Make the builder's use of each outer readable in place and independent of where that outer falls in the creation order. The file it builds must stay the same: the same outers in the same order, the same nqOuter names, and the same contents.

buildFullFile creates one outer per entry of kConstructors, pushes each handle into the vector outers, and afterwards picks handles out by number. 0 is the box, 1 the truck, 2 the cone, 9 the VTray and 10 the CutAwy outer. Nothing at the point of use says so: GkOuterNewInner(outers[0], 1, 2, 3, 0, outers[2]) makes sense only after counting entries in a table defined elsewhere. The comment above the table exists to explain the numbers and to warn that a new entry belongs at the end.

The warning matters because a mistake here is quiet. Suppose a constructor is inserted at the front of the table. Every outer moves up by one, so outers[9] becomes the one made by GkLoadNewOffEllipticBottleOuter, which stood at position 8. GkVTrayOuterSetFaceHeight is declared to return -200 for an outer of another class, and the builder ignores that status. The VTray would then keep whatever face data it starts with. The round-trip tests compare a loaded file with the original, so both sides would lack the values, and the comparison would probably still pass.

The cause is that the handle's identity is thrown away when it goes into the vector and has to be recovered from its position. I therefore want to keep the handle under a name at the moment it is created. A small local lambda, addOuter, calls the constructor it is given, sets property 5005 to the next nqOuter name and returns the handle. The outers that later code needs become the locals box, truck, cone, vtray and cutAwy. The table, the vector and the ordering rule are then no longer needed.

I considered keeping the table and giving the positions names through an enum or constants. That would read better, but the constants would be a second list that has to agree with the table, so the same mistake would remain possible. Searching the table for a constructor would remove that risk, but it adds a lookup only to find a handle the builder already had in hand. Returning the handle directly is the simplest of the three, and it needs no new include.

The creation order must not change, because it decides both the order of outers in the load and the number in each name. So box, truck and cone come first. Six of the outers that no later call picks, from the bottle to the off-elliptic bottle, follow in a short loop over their constructors, since naming them would only leave unused variables. Then come vtray, cutAwy and the inverted trap container. The counter starts at 0 and increases after each name is formed, which matches reading outers.size() before the push. The names still run from nqOuter0 to nqOuter11, and all twelve outers still exist before any other property or face value is set on one of them.

Two inputs from the inner loop show that the references stay the same. For code 5, the present expression outers[code % 2 ? 0 : 9] gives outers[0], the box named nqOuter0. The new expression code % 2 ? box : vtray gives box, which is the first addOuter call and so also nqOuter0. For code 6, the present lines give outers[9], the VTray named nqOuter9. The new lines give vtray, which is created after three named outers and six looped ones, so it is the tenth and carries the same name. Coordinates and orientations do not depend on the handles and stay as they are.

The comment in that loop speaks of outer 0 and outer 9, so it should now name the box and the VTray outer. The sequence number 40000, the box's own placement of the cone, and the context's focus and coordinate outers change only in how they refer to the handle. If someone later inserts another addOuter call in the middle, the numbers in later names shift, but every face call and placement still reaches the outer it means.

No new test is needed, since this is a fixture and its output is meant to be identical. The existing tests that build this file and compare its dump and bytes after loading exercise it. What I would check once by hand is that dumpOf gives the same text for buildFullFile before and after, because a round trip alone cannot notice a fixture that has changed consistently on both sides.

@@ -19,16 +19,6 @@
 namespace {
 
 using NewOuter = GkHandle (*)(GkHandle);
-
-// buildFullFile keeps the outers in this order and picks them by index: 0 is the box, 1 the truck,
-// 9 the VTray and 10 the CutAwy outer. A new entry belongs at the end, or the face calls reach an
-// outer of another class.
-constexpr NewOuter kConstructors[] = {
-    GkLoadNewBoxOuter,    GkLoadNewTruckOuter,        GkLoadNewConeOuter,
-    GkLoadNewBottleOuter, GkLoadNewTrapOuter,         GkLoadNewOffTrapOuter,
-    GkLoadNewBagOuter,    GkLoadNewEllipticConeOuter, GkLoadNewOffEllipticBottleOuter,
-    GkLoadNewVTrayOuter,  GkLoadNewCutAwyOuter,       GkLoadNewInvertTrapContainerOuter,
-};
 
 // Fills six property numbers in a row, one per setter, so base 100 uses 100 to 105. The values
 // show up a lossy round trip: 65000 and 0xFFFFFFF0 are too big for signed types of their width,
@@ -84,33 +74,42 @@
     GkHandle load = GkFileNewLoad(file);
     GkSetWord(load, 5031, 201);
     GkSetWord(load, 5040, 0);
-    std::vector<GkHandle> outers;
-    for (NewOuter make : kConstructors) {
+    int made = 0;
+    // Numbers the outers in the order of the calls, so the names run from nqOuter0 to nqOuter11.
+    auto addOuter = [&](NewOuter make) {
         GkHandle o = make(load);
-        // The size is read before the push, so the names run from nqOuter0 to nqOuter11.
-        GkSetString(o, 5005, ("nqOuter" + std::to_string(outers.size())).c_str());
-        outers.push_back(o);
-    }
-    setEveryClass(outers[0], 100);
-    GkSetDouble(outers[1], 1001, 13600);
-    GkVTrayOuterSetFaceHeight(outers[9], 2, 10, 20, 30, 40, 50, 60);
-    GkVTrayOuterSetFaceWidth(outers[9], 3, 30, 30, 30, 20, 10);
-    GkCutAwyOuterSetFaceHeight(outers[10], 4, 25, 35.5);
-    GkCutAwyOuterSetFaceWidth(outers[10], 5, 10, 20);
+        GkSetString(o, 5005, ("nqOuter" + std::to_string(made++)).c_str());
+        return o;
+    };
+    GkHandle box = addOuter(GkLoadNewBoxOuter);
+    GkHandle truck = addOuter(GkLoadNewTruckOuter);
+    GkHandle cone = addOuter(GkLoadNewConeOuter);
+    for (NewOuter make : {GkLoadNewBottleOuter, GkLoadNewTrapOuter, GkLoadNewOffTrapOuter, GkLoadNewBagOuter,
+                          GkLoadNewEllipticConeOuter, GkLoadNewOffEllipticBottleOuter})
+        addOuter(make);
+    GkHandle vtray = addOuter(GkLoadNewVTrayOuter);
+    GkHandle cutAwy = addOuter(GkLoadNewCutAwyOuter);
+    addOuter(GkLoadNewInvertTrapContainerOuter);
+    setEveryClass(box, 100);
+    GkSetDouble(truck, 1001, 13600);
+    GkVTrayOuterSetFaceHeight(vtray, 2, 10, 20, 30, 40, 50, 60);
+    GkVTrayOuterSetFaceWidth(vtray, 3, 30, 30, 30, 20, 10);
+    GkCutAwyOuterSetFaceHeight(cutAwy, 4, 25, 35.5);
+    GkCutAwyOuterSetFaceWidth(cutAwy, 5, 10, 20);
     for (int16_t code = 0; code < 24; ++code) {
         // Each code gets its own numbers: code 5 is placed at 500, -5, 35 with orientation 5 and
-        // refers to outer 0, code 6 refers to outer 9.
-        GkHandle inner = GkOuterNewInner(outers[1], code * 100, -code, code * 7, code, outers[code % 2 ? 0 : 9]);
+        // refers to the box, code 6 refers to the VTray outer.
+        GkHandle inner = GkOuterNewInner(truck, code * 100, -code, code * 7, code, code % 2 ? box : vtray);
         GkSetLong(inner, 3000, code);
     }
     // 40000 does not fit a signed 16-bit number, so narrowing it would show in the dump.
-    GkInnerSetSequenceNo(GkOuterGetInner(outers[1], 5), 40000);
+    GkInnerSetSequenceNo(GkOuterGetInner(truck, 5), 40000);
     // The box is itself placed in the truck, so this makes placements two levels deep.
-    GkOuterNewInner(outers[0], 1, 2, 3, 0, outers[2]);
+    GkOuterNewInner(box, 1, 2, 3, 0, cone);
 
     GkHandle context = GkLoadNewContext(load);
-    GkContextSetFocusOuter(context, outers[1]);
-    GkContextSetCoordOuter(context, outers[1]);
+    GkContextSetFocusOuter(context, truck);
+    GkContextSetCoordOuter(context, truck);
     setEveryClass(context, 200);
     GkLoadNewContext(load);
     GkHandle report = GkLoadNewReport(load);
